When the print preview shows a page larger than its window, the page view ignores the mouse, and the scroll bars have to be worked one direction at a time. On a landscape report at a high zoom this makes it tedious to follow a row across and then go down to the totals.

Let the user drag the page with the left mouse button, in both directions at once, with a hand cursor while there is something to move. The scroll bars should keep working and agree with the dragging. A page that fits entirely should keep its ordinary cursor and react to clicks as it does today.

`PageView` is the widget that draws the shown page inside the scroll area. At present it handles a single event, `paintEvent`, and its constructor does no more than store the control and set the object name. It has no mouse handlers, so a press on the page falls through to `QWidget`'s default, which ignores it and lets it travel to the parent. A user who tries to pull a magnified page therefore sees nothing happen.

The position of the page is already held in one place, the two scroll bars that `PrintControl` has as a `QScrollArea`. Dragging should change those bars and hold no offset of its own. If the page were moved directly, the bars would show a stale position and the next scroll would make the page jump. When the bars are the only state, the wheel, the keys and the mouse can be mixed without any extra work.

I put the handlers into `PageView` and not into `PrintControl`. The view is where the press arrives, and it is a private class defined next to its painting code, so nothing in the public interface has to change. Overriding the mouse events of `PrintControl` would need new declarations in its header, and the code would then have to translate positions into the view anyway.

I also considered Ctrl and the wheel for zooming, since it belongs to the same way of working. However, the control has only one signal, `documentEnded`, and nothing tells a window that the zoom has changed. A zoom box beside the preview would probably go on showing the old number. Dragging has no such problem, because neither the zoom nor the shown page changes.

For the movement I record the grabbed point in the view's own coordinates. The view moves together with the page, so the difference between the pointer's present position and `grabbed_` is exactly how far the page lags behind the pointer. Subtracting that difference from both bars brings the grabbed point back under the pointer. The start values of the bars need not be remembered.

Suppose the horizontal bar stands at 200 and the vertical one at 500, the user presses at (600, 700) in the view, and the pointer then moves to (560, 640). Today both bars stay at 200 and 500. With the handlers, `moved` is (-40, -60), so the bars go to 240 and 560. The view shifts by the same amount, and the pointer is again over (600, 700).

At the end of a bar, `QScrollBar::setValue` clamps for us. With a maximum of 820 and a value of 800, a pull of 50 pixels to the left takes the bar to 820, and the pointer ends up 30 pixels left of the grabbed point. If the pointer then comes back by 10 pixels, the requested value is 840, which is clamped to 820 again. The page thus rests until the pointer is back over the point it took hold of. Adding up the steps from one event to the next would lose that point at the edge.

The test for whether there is anything to drag is whether either bar has a maximum above 0. Comparing the size of the view with the viewport myself would repeat what `QScrollArea` has already worked out, including the room that the bars themselves take. When both maxima are 0, the press goes to `QWidget::mousePressEvent` as it does now. The same holds for the other mouse buttons, so a context menu on a surrounding window is not affected. The one difference a surrounding window could notice is that a left press on a page larger than the viewport is now consumed by the view.

The cursor must follow the same test, and the test can change without any call into the view, for instance when the user enlarges the window. Setting the cursor in `relayout` alone would leave an open hand over a page that has come to fit. I therefore connect to `rangeChanged` of both bars in the constructor. This covers zoom, page size and window size in one place, and it also covers a view resized while hidden, whose ranges are updated later. The bars already exist at that point, because the `QScrollArea` base is constructed before the view.

`relayout` needs attention because it can run while the button is held, for example when another page is shown from the keyboard. The grabbed point would then refer to a different page or a different scale, and the next mouse move would pull the view to an unrelated place. Ending the drag at the start of `relayout` avoids this. The user simply presses again, and moves that arrive in the meantime go to the default handler. `endDrag` returns at once when no drag is under way, so the usual call costs nothing.

A double click needs no handler of its own. `QWidget` passes it to `mousePressEvent` by default, so a second quick press also takes hold of the page. For the position I use `event->pos()`, since whole pixels in widget coordinates are what the bars work in. The only new header is `QMouseEvent`; `QScrollBar` is already used for the jump to the top of a page.

A test can show a control with a recorded page in a small window at a zoom of 200, find the child named "page", and press, move and release on it. It should check that both bars change by the distance moved and that the cursor goes from open hand to closed hand and back. Further cases are a drag past the end of a bar, a page that fits and keeps its plain cursor, and a call to `ShowPage` in the middle of a drag, after which a further move leaves the bars alone. The recorded document and its printed output play no part in any of this.

@@ -4,7 +4,8 @@
  * print calls append operations to the last page and open a document when none is open.
  * EndDocument drops empty last pages, computes one scale that fits the content on the paper and,
  * outside preview mode, prints. PaintPage serves all three outputs, so they share one geometry and
- * differ in pixels per millimetre. Printer settings and hooks used by all controls live in one
+ * differ in pixels per millimetre. On the screen a page larger than the window is moved with the
+ * scroll bars or by dragging it. Printer settings and hooks used by all controls live in one
  * Printers object.
  */
 #include "platform/print.h"
@@ -19,6 +20,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -407,17 +409,26 @@
 
 // --- the preview display -------------------------------------------------------------------------
 
-// The page shown at the zoom, white on the grey of the control.
+// The page shown at the zoom, white on the grey of the control. Where it is larger than the
+// viewport, the left mouse button drags it. The scroll bars alone hold the position, so dragging
+// and scrolling can be mixed.
 class PrintControl::PageView : public QWidget {
 public:
     explicit PageView(PrintControl *control) : QWidget(control), control_(control) {
         setObjectName("page");
+        // The ranges follow the zoom, the page and the size of the window, so they tell every time
+        // the page starts or stops being larger than the viewport.
+        for (QScrollBar *bar : {control->horizontalScrollBar(), control->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
     }
 
     // At 96 dots per inch and a zoom of 100 this is about 3.78 pixels per millimetre.
     double pxPerMm() const { return logicalDpiX() / kMmPerInch * control_->Zoom() / 100; }
 
     void relayout() {
+        // The grabbed point may now be on another page or at another scale, and the next move of
+        // the mouse would make the view jump to it.
+        endDrag();
         const PrintedDocument &doc = control_->Document();
         QSize size(0, 0);
         if (doc.pageCount() > 0) {
@@ -432,6 +443,41 @@
     }
 
 protected:
+    // Takes hold of the page. Other buttons, and a press on a page that is shown whole, go on to
+    // the control.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->pos();
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Both points count from the corner of the view, which moves along with the page. Grabbed
+        // at 600 and now at 560, the page lags 40 pixels behind, and the bar goes on by 40. At the
+        // end of a bar the page rests until the pointer is back over the grabbed point.
+        const QPoint moved = event->pos() - grabbed_;
+        QScrollBar *across = control_->horizontalScrollBar();
+        QScrollBar *down = control_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
     void paintEvent(QPaintEvent *) override {
         const PrintedDocument &doc = control_->Document();
         if (doc.pageCount() == 0) return;
@@ -451,8 +497,27 @@
     }
 
 private:
+    // A bar has a range only while the page is larger than the viewport in its direction.
+    bool canDrag() const {
+        return control_->horizontalScrollBar()->maximum() > 0 || control_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        showHand();
+    }
+
+    // An open hand over a page that can be dragged, closed while it is held.
+    void showHand() {
+        if (canDrag()) setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+
     static constexpr int kBorder = 12;
     PrintControl *control_;
+    bool dragging_ = false;
+    QPoint grabbed_;   // where the page is held, from the corner of the view
 };
 
 // --- the control ---------------------------------------------------------------------------------
